The turbulence boundary-input tests work on a case with a single region, so they cannot show that a block's REGION range is honoured when values are stored. A reader that put a block's value, or the contents of its distribution file, into the wrong region would go unnoticed. Please cover cases with several regions: the same patches getting different values in different regions, patches that no block reaches staying undefined, a distribution file used for one region only, and a repeated inflow block detected in a region other than the first. Existing tests should keep their single-region case.

InputCase builds one region, hands it to makeGlobal as a one-element list, and its patch() accessor always goes through regionOf(g, 1). Every test that uses this fixture therefore reads a boundary file for a case in which region 1 is the whole case. A REGION line can be written into such a file, but a test has no second region in which to observe its effect. That is a gap for a boundary file whose blocks are selected by region as well as by patch.

The failure I want to catch is a plausible one. A reader could parse the range and still store the value in the first region, or run over all regions whatever the range says. With one region, both mistakes give the same result as correct code. With several regions, the first mistake leaves region 2 without data, and the second lets a block reach patches that belong to another block.

The smallest way to open this up is to give the fixture a region count. The constructor takes nRegions with a default of 1, and patch() takes the region number as a second argument, also with a default of 1. A plain InputCase c and a call such as c.patch(3) keep their present meaning, so no existing test has to be touched. I make the constructor explicit, because an int should not turn into a whole case silently. The comment above the struct speaks of one region, so it has to say that there can be more.

The alternative is to let each new test append regions with addRegion from CaseBuilder.h after the fixture is built. That would work, but each test would have to repeat the patch set-up or copy region 1 by hand, and patch() would still return region 1 only. Filling a vector with copies of the prepared region is simpler. makeGlobal takes a vector of regions and numbers them in order, so the copies get their own ids without further work. The copies also start in the same state: turbBcDefined is 0 on the farfield, inflow and injection patches and 1 on the others.

The first new test uses three regions and four blocks. One farfield block covers region 1 with the value 1. A second covers patch 1 of regions 2 and 3 with the value 2, and a third covers patch 2 of region 2 with the value 3. An inflow block sets region 3 to 4. For patches 1 to 4 this should give 1, 1, none, none in region 1, then 2, 3, none, none in region 2, and 2, none, 4, none in region 3. With the present fixture only the first of these rows could be looked at, because patch() never leaves region 1.

The patches marked "none" matter as much as the values. They start with turbBcDefined at 0, so a block that spills into a neighbouring region turns that flag to 1, or meets a patch that is already set. I check only the flag for these patches and say nothing about their value arrays, since the flag is what records that a block has reached the patch. The table uses 0 for "no block", which is safe because none of the blocks gives the value 0.

The second test puts a distribution file on patch 1 of region 2, while patch 1 of region 1 gets the single value 9. The file starts with the counts 3 and 4, followed by 60 flow values from -100 to -41 and then the turbulence values 1 to 12. Region 1 should keep turbDistrib at 0 and hold 9. Region 2 should have turbDistrib at 1 and twelve entries running from 1 to 12. If the reader passed over too few flow values, a negative number would appear in the first entry.

I walk the twelve entries from turbBcValues.lo2() instead of repeating the column formula for in-face indices. The new test is about which region the file lands in, so it only needs the order and the number of the entries.

The third test concerns repetition. Two inflow blocks for regions 1 and 2 name the same patch in different regions, so reading them has to succeed. A further inflow block for region 2 then has to stop with ERR_BC_ALREADY_DEFINED and the "Inflow boundary." text. I use a fresh InputCase for the second reading, because the first one leaves its patches defined and would cause the stop by itself. The text goes through keepsTextAndNamesFile, which accepts whatever the message adds after the expected beginning as long as it names a file.

I write the REGION range out in every new block. What the reader does without that line in a case with several regions is probably to cover them all, but that would still have to be checked, and these tests do not need it. I also keep every range within the number of regions, so no expectation depends on how a range that is too large is treated.

@@ -13,7 +13,8 @@
 namespace vorn::test {
 namespace {
 
-// One Spalart-Allmaras region of 2 x 3 x 4 cells: farfield on faces 1 and 2
+// Equal Spalart-Allmaras regions (one unless a test asks for more) of
+// 2 x 3 x 4 cells, each with the same patches: farfield on faces 1 and 2
 // (3 x 4 faces each), inflow on face 3 and injection on face 4 (4 x 2 faces),
 // a no-slip and a slip wall; flow data as the flow pass leaves them (five
 // farfield values, four inflow values per face).
@@ -21,7 +22,7 @@
   TempDir dir;
   Global g;
 
-  InputCase() {
+  explicit InputCase(int nRegions = 1) {
     Region reg = makeRegion(2, 3, 4);
     reg.flowModel = 1;
     reg.turbModel = 2;
@@ -31,12 +32,12 @@
       p.nBcVar = p.bcType == BC_FARF ? 5 : (p.bcType == BC_INFLOW ? 4 : 5);
       p.turbBcDefined = (p.bcType == BC_FARF || p.bcType == BC_INFLOW || p.bcType == BC_INJECT) ? 0 : 1;
     }
-    g = makeGlobal({reg});
+    g = makeGlobal(std::vector<Region>(static_cast<std::size_t>(nRegions), reg));
     g.casename = "c";
     g.inputDir = dir.path.string() + "/";
   }
 
-  Patch& patch(int p) { return patchOf(regionOf(g, 1).level[0], p); }
+  Patch& patch(int p, int r = 1) { return patchOf(regionOf(g, r).level[0], p); }
 
   Stop read(const std::string& rbc, const std::map<std::string, std::string>& files = {}) {
     writeFile(dir.path / "c.rbc", rbc);
@@ -121,6 +122,43 @@
       EXPECT_EQ(patch.turbBcValues(1, col), value);
   }
   EXPECT_EQ(c.patch(2).turbDistrib, 0);
+}
+
+// The REGION range of a block picks the regions it sets: the same patch of
+// another region takes the value of another block or stays without one.
+TEST(TurbBcInput, BlocksSetTheRegionsOfTheirRange) {
+  InputCase c(3);
+  const std::string rbc = "# BC_FARF\nREGION 1 1\nTURBSA1 1\n#\n# BC_FARF\nREGION 2 3\nPATCH 1 1\nTURBSA1 2\n#\n"
+                          "# BC_FARF\nREGION 2 2\nPATCH 2 2\nTURBSA1 3\n#\n# BC_INFLOW\nREGION 3 3\nTURBSA1 4\n#\n";
+  ASSERT_EQ(c.read(rbc), Stop{});
+  // By region, then by patch; 0 where no block reaches the patch.
+  const double expected[3][4] = {{1.0, 1.0, 0.0, 0.0}, {2.0, 3.0, 0.0, 0.0}, {2.0, 0.0, 4.0, 0.0}};
+  for (int r = 1; r <= 3; ++r)
+    for (int p = 1; p <= 4; ++p) {
+      SCOPED_TRACE("region " + std::to_string(r) + ", patch " + std::to_string(p));
+      const Patch& patch = c.patch(p, r);
+      const double value = expected[r - 1][p - 1];
+      ASSERT_EQ(patch.turbBcDefined, value == 0.0 ? 0 : 1);
+      if (value == 0.0) continue;
+      EXPECT_EQ(patch.turbBcValues(1, 0), value);
+      EXPECT_EQ(patch.turbBcValues(1, 1), value);
+    }
+}
+
+// A distribution file goes to the region of its block only.
+TEST(TurbBcInput, DistributionFileOfOneRegion) {
+  InputCase c(2);
+  const std::string rbc = "# BC_FARF\nREGION 1 1\nPATCH 1 1\nTURBSA1 9\n#\n"
+                          "# BC_FARF\nREGION 2 2\nPATCH 1 1\nDISTRIB 1\nFILE\n" + c.path("farf.dat") + "\n#\n";
+  const std::map<std::string, std::string> files = {
+      {"farf.dat", "3 4\n" + valueLines(5 * 12, -100.0) + valueLines(12, 1.0)}};
+  ASSERT_EQ(c.read(rbc, files), Stop{});
+  EXPECT_EQ(c.patch(1, 1).turbDistrib, 0);
+  EXPECT_EQ(c.patch(1, 1).turbBcValues(1, 0), 9.0);
+  const Patch& patch = c.patch(1, 2);
+  EXPECT_EQ(patch.turbDistrib, 1);
+  ASSERT_EQ(patch.turbBcValues.hi2() - patch.turbBcValues.lo2() + 1, 12);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(patch.turbBcValues(1, patch.turbBcValues.lo2() + i), 1.0 + i) << i;
 }
 
 struct ErrorCase {
@@ -167,6 +205,18 @@
             (Stop{ERR_CANNOT_OPEN_FILE, errorText(20, "File: " + c.g.inputDir + "c.rbc")}));
 }
 
+// Blocks for the same patch of different regions do not repeat each other; a
+// second block for a region already set does.
+TEST(TurbBcInput, RepeatedBlockInALaterRegion) {
+  const std::string once = "# BC_INFLOW\nREGION 1 1\nTURBSA1 1\n#\n# BC_INFLOW\nREGION 2 2\nTURBSA1 2\n#\n";
+  InputCase good(2);
+  EXPECT_EQ(good.read(once), Stop{});
+  InputCase bad(2);
+  const Stop stop = bad.read(once + "# BC_INFLOW\nREGION 2 2\nTURBSA1 3\n#\n");
+  EXPECT_EQ(stop.code, ERR_BC_ALREADY_DEFINED);
+  EXPECT_EQ(test::keepsTextAndNamesFile(stop.text, errorText(508, "Inflow boundary."), ""), "");
+}
+
 // A header right after a block's last key line ends that block unread: the
 // boundary-input check then finds the patch without turbulence data.
 TEST(TurbBcInput, PatchWithoutTurbulenceDataFailsTheCheck) {
